On a check-box column, setData accepts values that the column cannot represent. In CheckStateRole, an empty QVariant, Qt::PartiallyChecked or plain `true` stores the cleared mark and reports success. In EditRole, any text at all is stored. Such values should be refused with a false result and the cell left as it was, so that a wrong call cannot silently lose a tick. Valid check states, the two mark texts and empty text must keep working.

In the CheckStateRole branch of setData, the value goes through value.value<Qt::CheckState>() and is compared with Qt::Checked. Whatever is not Qt::Checked becomes Cleared, and the function returns true. A failed conversion yields a default-constructed Qt::CheckState, which is Qt::Unchecked, so an unusable value looks exactly like a deliberate request to clear the box. The EditRole branch does not look at the column's editor at all: it passes value.toString() on and returns true. Yet a check-box column is meant to hold only "Y", "N" or, while untouched, an empty text.

Two inputs show the effect on a ticked cell. With setData(box, true, Qt::CheckStateRole), the bool converts to 1, which is Qt::PartiallyChecked, so the present lines store "N" and return true: the caller asks for a tick and loses the one that was there. With setData(box, "yes", Qt::EditRole), the text "yes" is stored, again with a true result. The view probably shows that box as unticked, while code that reads the cell text gets "yes". Under the new lines both calls return false before setCell is reached, and the cell still holds "Y".

I convert with QVariant::convert because it reports failure, which value<T>() hides. Calling toInt with its ok flag would also catch an empty variant, but it would stop accepting a string that names the enumerator, which the enum conversion understands. Staying with the conversion to Qt::CheckState keeps the integers 0 and 2 working as well as the enum values themselves. I also consider reading `true` as Qt::Checked, but 1 already means Qt::PartiallyChecked in this role, so a guess would only replace one surprise with another. A partial state has no text in this column, so refusing it is more honest than storing Cleared.

For EditRole, empty text has to stay valid, because it is the untouched state and a caller may want to go back to it. The comparison with Ticked and Cleared is exact, so a lower-case "y" is refused. The check applies only when the editor is CheckBox. The trap access dialog writes the text of a line edit through setData in EditRole, and for a text column that call behaves as before. I keep the rule in setData and not in setCell, because setData has a return value to report the refusal with. Callers that write through setCell directly, as the advanced functions screen does, are not affected.

A test should start from a ticked cell and try an empty QVariant, Qt::PartiallyChecked and `true` in CheckStateRole, then "yes" in EditRole. Each call should return false, leave "Y" in place and emit no dataChanged. It should also pin down that Qt::Checked, Qt::Unchecked and the integer 2 are still accepted in CheckStateRole, and that "Y", "N" and empty text are still accepted in EditRole.

@@ -7,6 +7,31 @@
  * blocks of rows with one signal, and resize and clear reset the model.
  */
 #include "tables/GridModel.h"
+
+namespace {
+
+// The text a check-box cell stores for a value given in CheckStateRole. Empty when the value is not a
+// check state, or is one without a text of its own (Qt::PartiallyChecked, which is also what a plain
+// `true` converts to).
+QString markText(QVariant value)
+{
+    if (!value.convert(QMetaType::fromType<Qt::CheckState>()))
+        return {};
+    const Qt::CheckState state = value.value<Qt::CheckState>();
+    if (state == Qt::Checked)
+        return QString(GridModel::Ticked);
+    if (state == Qt::Unchecked)
+        return QString(GridModel::Cleared);
+    return {};
+}
+
+// The texts a check-box cell may hold; empty is the untouched box.
+bool isMarkText(const QString &text)
+{
+    return text.isEmpty() || text == GridModel::Ticked || text == GridModel::Cleared;
+}
+
+} // namespace
 
 bool GridModel::holds(const QModelIndex &index) const
 {
@@ -83,14 +108,20 @@
         if (editor != GridColumn::Editor::CheckBox)
             return false;
         // The check state is stored as text, so cell() and dataCells() read the mark like any
-        // other value.
-        setCell(index.row(), index.column(),
-                value.value<Qt::CheckState>() == Qt::Checked ? QString(Ticked) : QString(Cleared));
+        // other value. A value without a mark is refused and the cell keeps what it holds.
+        const QString mark = markText(value);
+        if (mark.isEmpty())
+            return false;
+        setCell(index.row(), index.column(), mark);
         return true;
     }
     if (role != Qt::EditRole)
         return false;
-    setCell(index.row(), index.column(), value.toString());
+    const QString text = value.toString();
+    // Any other text would show as a cleared box but read back as something else.
+    if (editor == GridColumn::Editor::CheckBox && !isMarkText(text))
+        return false;
+    setCell(index.row(), index.column(), text);
     return true;
 }
 
